Make the saved dark and white references trustworthy. Today, if a save fails partway, the folder can hold a new cube beside the exposure of an earlier capture, and a stored exposure that is not a number loads as 0. Both silently give wrong reflectance scaling.

After a failed save, a newly written cube must never load with an old exposure. A reference without a stored exposure should load as unset, even if it was saved before. Loading should throw when a stored exposure or gain is not a finite number, and saving should refuse such values before touching the folder. A missing gain still means 0 dB.

The exposure stored with a reference matters as much as its cube, because the white reference's exposure feeds the ratio that scales a capture. `save` and `load` both treat that number too casually: `save` can leave it out of step with the cube, and `load` can misread it without a word.

In `save`, the loop over `files` first writes every cube that is set, and only afterwards is the INI opened, cleared, refilled and synced. Until that `sync` succeeds, the old INI is still on disk. If `write_envi` throws for white, dark has already been replaced but its old exposure remains. If the INI itself cannot be written, both cubes are new and both exposures are old.

Take a folder whose white reference was saved at 2000 us and 0 dB, and save a new white taken at 4000 us over it. If the INI is write-protected, the present code replaces the cube and then throws "Cannot write", while the file still says 2000. A later `load` accepts the pair, since the cube exists and the key exists. For a capture at 4000 us and 0 dB the ratio then comes out as 0.5 where it should be 1, so the reflectance is half of what it ought to be.

The cause is the order of the steps, so the order is what I change. The old exposures have to go before any cube is replaced, and a new exposure may only appear once its own cube is written. In between, the folder holds a cube without an exposure, and `load` already skips a reference whose `exposure_us` key is missing. The state left by a failure is therefore one that the reader already understands, and the stored format stays as it is.

I considered writing the new cubes somewhere else and moving them into place at the end. That would keep the old references through a failed cube write, but `save` would have to know which files `write_envi` produces beside the header. The writer's error text would also probably name a temporary path instead of the one the caller asked for. Storing a fingerprint of the cube in the INI would detect a mismatch as well, but it changes saved data for something that ordering alone solves.

The price of my order is that a failed cube write forgets exposures that were stored before, including that of a reference whose cube was not reached yet. I accept this because an unset reference is noticed at once: `reflectance` needs both references. A wrong exposure, by contrast, gives plausible numbers. The references being saved are also still held in memory, so the caller can save again once the cause is fixed.

To drop the old exposures I delete the INI file instead of calling `clear()` on a `QSettings` and syncing it. `QSettings` reports a malformed file through the same `status()` that reports a failed write, so a damaged INI could make a save fail even though its content is about to be replaced. Deleting the file avoids reading it at all, and the `QSettings` object created afterwards starts from nothing.

Deletion has one trap: on some systems a write-protected file can be deleted as long as its folder is writable. Someone who protects the file expects the save to fail, as it does now, so `drop_exposures` checks `isWritable()` first. It throws the same "Cannot write" text with the same path, but now before a cube has been touched. With the 2000 us example, the old white cube and its old exposure then both survive.

I also sync inside the loop, after each reference. If dark is written and white then fails, dark is already complete on disk and loads normally, and white is unset. The status check stays directly after `sync`, with its present message. An unset reference still writes nothing, and an older cube of that name is still ignored because its exposure went with the old INI.

The second half is in `load`. It calls `toDouble()` without asking whether the conversion worked, so text such as "2000us" or an empty value becomes 0. The comment on `exposure_ratio` says that a non-positive exposure gives 1, which means no scaling. With white stored as "2000us" and a capture at 4000 us and equal gain, the present code scales by 1 instead of 0.5. `read_number` asks `toDouble` for its success flag and throws with the file name and the key.

A missing gain key is a different matter. The present comment deliberately reads it as 0 dB, and older folders may depend on that, so I keep it: `load` calls `read_number` for the gain only when the key exists, and otherwise the field keeps its default of 0.0. A stored exposure of 0 or below is also still accepted, because it is a valid number with a defined meaning in the ratio.

`read_number` rejects NaN and infinity as well, since "nan" can parse as a number and would spread through the ratio. That makes it necessary for `save` to refuse the same values; otherwise it could write a folder that `load` then rejects. The check runs over both references before `mkpath`, so a refused save neither creates the folder nor disturbs an existing one. This is why the `files` table moves to the top of the function.

In `load` I read the two numbers before opening the cube, so a bad value is reported without reading a potentially large file first. The results still go into `loaded` and are assigned at the end, so a throw leaves the held references as they were. The group name is now needed in both functions under the same rule, so it moves into `group_of`, and the keys remain `dark_reference/exposure_us` and so on.

Tests should pin down the failure states as well as the round trip. One can save a pair, put a directory in the place of the INI, expect a second save to throw, and check that the cubes are unchanged. Another can replace an exposure with "2000us" and expect `load` to throw while the held references stay. Removing the gain key should still give 0, and a NaN exposure should make `save` throw without creating the folder. A save with dark alone over a complete folder should still load white as unset.

@@ -3,12 +3,15 @@
  * stores those references in a folder as ENVI cubes plus an INI file of their exposures.
  * reflectance first requires both references and checks that each matches the capture's size and
  * wavelengths. It then applies reflectance_of to every element with one exposure ratio. save
- * writes each set reference and then rewrites the INI from scratch. load reads both back and
- * replaces the held references only after both have been tried.
+ * deletes the old INI before it replaces a cube and stores each exposure after its cube, so a
+ * failed save leaves a cube without an exposure rather than with a wrong one. load reads both
+ * back, rejects an exposure or gain that is not a finite number, and replaces the held references
+ * only after both have been tried.
  */
 #include "tavr/camera/reflectance_calibration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
@@ -48,6 +51,30 @@
     throw std::runtime_error(std::string("reflectance_references: The ") + which +
                              " reference has other wavelengths than the capture.");
   }
+}
+
+// The INI group of a reference: its file name without the extension, giving keys such as
+// dark_reference/exposure_us.
+QString group_of(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// Deletes the exposure file if there is one. A write-protected file is refused, because some
+// systems would delete it all the same.
+void drop_exposures(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && (!file.isWritable() || !QFile::remove(path))) {
+    throw std::runtime_error("reflectance_references: Cannot write " + path.toStdString() + ".");
+  }
+}
+
+// Reads one stored number; throws when the value is not a finite number instead of taking it as 0.
+double read_number(const QSettings& exposures, const QString& key) {
+  bool ok = false;
+  const double value = exposures.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    throw std::runtime_error("reflectance_references: " + exposures.fileName().toStdString() +
+                             " has no valid number for " + key.toStdString() + ".");
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,41 +126,46 @@
 }
 
 void reflectance_references::save(const QString& folder) const {
+  // Pairs each optional reference with its file name so both loops below treat dark and white
+  // alike.
+  const std::pair<const std::optional<reference_capture>*, QString> files[] = {
+      {&dark_, dark_file}, {&white_, white_file}};
+  // Refuses numbers that load would reject while the folder is still untouched.
+  for (const auto& [reference, name] : files) {
+    if (*reference && !(std::isfinite((*reference)->exposure_us) &&
+                        std::isfinite((*reference)->gain_db))) {
+      throw std::runtime_error("reflectance_references: The exposure or gain of " +
+                               name.toStdString() + " is not a finite number.");
+    }
+  }
   // mkpath also returns true when the folder already exists.
   if (!QDir().mkpath(folder)) {
     throw std::runtime_error("reflectance_references: Cannot create the folder " +
                              folder.toStdString() + ".");
   }
   const QDir dir(folder);
-  // Pairs each optional reference with its file name so both loops below treat dark and white
-  // alike.
-  const std::pair<const std::optional<reference_capture>*, QString> files[] = {
-      {&dark_, dark_file}, {&white_, white_file}};
+  const QString exposure_path = dir.filePath(exposure_file);
+  // The old exposures go before any cube is replaced, and each new one is stored after its cube,
+  // so load never finds a new cube beside the exposure of an earlier capture.
+  drop_exposures(exposure_path);
+  QSettings exposures(exposure_path, QSettings::IniFormat);
   for (const auto& [reference, name] : files) {
-    // An unset reference writes no cube; an older file of that name may remain, but its INI group
-    // is dropped below, so load ignores it.
+    // An unset reference writes no cube; an older file of that name may remain, but its exposure
+    // went with the old INI, so load ignores it.
     if (*reference) {
       corv::write_envi((*reference)->cube, (*reference)->wavelengths,
                        dir.filePath(name).toStdString(), 4, false);
-    }
-  }
-  QSettings exposures(dir.filePath(exposure_file), QSettings::IniFormat);
-  // Removes every key first so a reference that is no longer set leaves no exposure behind.
-  exposures.clear();
-  for (const auto& [reference, name] : files) {
-    if (*reference) {
-      // The group is the file name without its extension, giving keys such as
-      // dark_reference/exposure_us.
-      const QString group = QFileInfo(name).completeBaseName();
+      const QString group = group_of(name);
       exposures.setValue(group + "/exposure_us", (*reference)->exposure_us);
       exposures.setValue(group + "/gain_db", (*reference)->gain_db);
-    }
-  }
-  // Flushes now so a write failure shows in status() before returning.
-  exposures.sync();
-  if (exposures.status() != QSettings::NoError) {
-    throw std::runtime_error("reflectance_references: Cannot write " +
-                             dir.filePath(exposure_file).toStdString() + ".");
+      // Flushes before the next cube, so this reference stays loadable if that one fails, and a
+      // write failure shows in status() here.
+      exposures.sync();
+      if (exposures.status() != QSettings::NoError) {
+        throw std::runtime_error("reflectance_references: Cannot write " +
+                                 exposure_path.toStdString() + ".");
+      }
+    }
   }
 }
 
@@ -146,19 +178,22 @@
   const QString names[2] = {dark_file, white_file};
   for (int i = 0; i < 2; ++i) {
     const QString path = dir.filePath(names[i]);
-    const QString group = QFileInfo(names[i]).completeBaseName();
+    const QString group = group_of(names[i]);
     // A reference counts as saved only when both its cube file and its exposure key exist;
     // otherwise it ends up unset rather than kept from before.
     if (!QFileInfo::exists(path) || !exposures.contains(group + "/exposure_us")) {
       continue;
     }
+    // The numbers come first, so a damaged one is reported without reading the cube.
+    reference_capture capture;
+    capture.exposure_us = read_number(exposures, group + "/exposure_us");
+    // A missing gain key leaves the default of 0 dB.
+    if (exposures.contains(group + "/gain_db")) {
+      capture.gain_db = read_number(exposures, group + "/gain_db");
+    }
     corv::hdr_input input(path.toStdString());
-    reference_capture capture;
     capture.cube = input.I();
     capture.wavelengths = input.wavelengths();
-    capture.exposure_us = exposures.value(group + "/exposure_us").toDouble();
-    // A missing gain key reads as 0 dB, because an invalid QVariant converts to 0.
-    capture.gain_db = exposures.value(group + "/gain_db").toDouble();
     loaded[i] = std::move(capture);
   }
   dark_ = std::move(loaded[0]);
